In the stall guard tests, the lone transfer described as a slow share of known size proves nothing about the too-slow rule. Its time limit falls hours after the simulated run stops, so it would pass at almost any rate. A lone transfer also keeps receiving after its known size has arrived.

A lone transfer of known size should end once all its bytes are in, and one that is expected to survive must be seen to finish. The cases should cover known sizes on both sides of the limit, and one that goes silent partway.

The case "slow share of known size beside a busy link" expects no verdict for 6,300,000 bytes arriving at 400 bytes per second. The guard allows a transfer 60 s of grace plus its size at 256 bytes per second, counted from the first byte. For this size that is 60 s plus about 24,609 s, close to seven hours. `kRun` is 3 hours, so the loop stops long before the guard could call the transfer too slow.

The case therefore passes whatever the rate is, as long as some bytes keep coming. If I put 100 bytes per second there instead of 400, the result would still be `StallKind::None`, although that rate is far below the floor. At 400 bytes per second, only about 4.3 million of the 6.3 million bytes have arrived when the run stops, so the case does not show a finished transfer either.

A smaller size alone does not repair this, because the loop has no notion of a transfer being complete. While `flowing` holds, it hands `guard.received` more bytes at every step and never compares the total with `c.size`. With 1,200,000 bytes at 400 bytes per second, everything has arrived about 3,000 s after the first byte, yet the loop would go on checking the same transfer. At 4,747.5 s after the first byte the guard would probably report `TooSlow` for a file that was already whole. The size and the missing end have to be dealt with together.

So I count the received bytes in `got`, cap each delivery at what the known size still lacks, and end the transfer once `got` equals the size. The loop then stops through `whole`. I keep the `guard.check` call ahead of the completion test, so a verdict at the very step where the last byte lands still fails the case. A transfer of unknown size never sets `whole` and runs on as it does today.

The alternative is to keep the 6,300,000 bytes and lengthen `kRun` beyond seven hours. Completion would still have to be modelled, and the never-cut cases of unknown size would take more than twice as many steps of 100 ms for no extra information. With 1,200,000 bytes the limit is 4,747.5 s after the first byte, which fits well inside 3 hours. I note next to `kRun` that it has to exceed these limits, since that is the condition the old size broke.

The new size then serves two cases that differ only in their rate. At 400 bytes per second the transfer is whole at about 3,001 s of the run and gets no verdict. At 200 bytes per second it would need 6,000 s, so it must be cut as `TooSlow` at 4,748.5 s, because the first byte comes at 1 s. Together they pin the verdict to the rate, where the old case alone could not.

Two smaller cases cover what a simple rate comparison would get wrong. A transfer of 10,000 bytes at 150 bytes per second is below the floor rate, but it needs only about 67 s of the roughly 99 s it is allowed, so it has to finish uncut. The same transfer falling silent at 30 s has received its last bytes at 29.9 s and must be reported as `Silent` at 89.9 s, before its size limit passes. That one also checks that an incomplete transfer is not mistaken for a finished one.

In the branch for cases without `cut_at`, I also compare `whole` with `c.size.has_value()`. Without that check, a size too large for the run could slip back in and pass unnoticed, which is exactly today's weakness. The existing assertions on the kind and on the absence of a cut stay. The 20,000-byte trickle at 100 bytes per second is unaffected by the cap, since it would need 200 s to complete and is due to be cut at 139.125 s.

@@ -91,7 +91,9 @@
 
 // ---------------------------------------------------------------------------
 // One watched transfer, beside a neighbour that keeps the link busy or not:
-// it ends with the expected verdict at the expected moment, not before.
+// it ends with the expected verdict at the expected moment, not before. One
+// of known size that is never cut ends with its last byte instead, and must
+// get there within the run.
 
 struct Lone {
   const char* name;
@@ -119,7 +121,17 @@
       {.name = "trickle of known size beside a busy link", .first_byte_at = 1s, .bytes_per_s = 100, .size = 20'000,
        .neighbour_bytes_per_s = 64'000, .kind = StallKind::TooSlow, .cut_at = 139'125ms},
       {.name = "slow share of known size beside a busy link", .first_byte_at = 1s, .bytes_per_s = 400,
-       .size = 6'300'000, .neighbour_bytes_per_s = 64'000, .kind = StallKind::None},
+       .size = 1'200'000, .neighbour_bytes_per_s = 64'000, .kind = StallKind::None},
+      // The same size may take 60 s plus 4,687.5 s: enough at 400 bytes/s,
+      // which needs 3,000 s, but not at 200 bytes/s, which needs 6,000 s.
+      {.name = "share under the transfer floor beside a busy link", .first_byte_at = 1s, .bytes_per_s = 200,
+       .size = 1'200'000, .neighbour_bytes_per_s = 64'000, .kind = StallKind::TooSlow, .cut_at = 4'748'500ms},
+      // Under the floor rate too, but whole after 67 s of the 99 s it may take.
+      {.name = "small trickle that finishes in time", .first_byte_at = 1s, .bytes_per_s = 150, .size = 10'000,
+       .neighbour_bytes_per_s = 64'000, .kind = StallKind::None},
+      // The same trickle stopping short: silence is noticed before the size limit.
+      {.name = "small trickle that goes silent partway", .first_byte_at = 1s, .bytes_per_s = 150, .stops_at = 30s,
+       .size = 10'000, .neighbour_bytes_per_s = 64'000, .kind = StallKind::Silent, .cut_at = 89'900ms},
       // The link as a whole under 1 KiB/s for a window after the first byte.
       {.name = "trickle of unknown size on an idle link", .first_byte_at = 500ms, .bytes_per_s = 500,
        .kind = StallKind::LinkSlow, .cut_at = 60'500ms},
@@ -127,6 +139,8 @@
        .kind = StallKind::None},
   };
   constexpr auto kStep = 100ms;
+  // Longer than any known size above may take, so that a transfer that is too
+  // slow for its size is always found out.
   constexpr auto kRun = 3h;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +152,9 @@
     std::optional<core::Duration> cut;
     StallKind kind = StallKind::None;
     double owed = 0;
-    for (auto t = kStep; t <= kRun && !cut; t += kStep) {
+    std::uint64_t got = 0;
+    bool whole = false;  // every byte of a known size has arrived
+    for (auto t = kStep; t <= kRun && !cut && !whole; t += kStep) {
       const SteadyTime now = at(t);
       guard.received(neighbour, c.neighbour_bytes_per_s / 10, now);
       if (c.uploads_until && t <= *c.uploads_until) guard.sent(id, now);
@@ -148,18 +164,27 @@
         const auto bytes = static_cast<std::uint64_t>(owed);
         owed -= static_cast<double>(bytes);
         // The head: the first byte arrives at its moment, whatever the rate.
-        guard.received(id, std::max<std::uint64_t>(bytes, size_told ? 0 : 1), now);
+        auto arrived = std::max<std::uint64_t>(bytes, size_told ? 0 : 1);
+        // Never more than the known size still lacks.
+        if (c.size) arrived = std::min(arrived, *c.size - got);
+        guard.received(id, arrived, now);
+        got += arrived;
         if (c.size && !size_told) guard.expect_size(id, *c.size);
         size_told = true;
       }
       if (auto v = guard.check(id, now)) {
         cut = t;
         kind = v.kind;
+      } else if (c.size && got == *c.size) {
+        guard.end(id);
+        whole = true;
       }
     }
     EXPECT_EQ(kind, c.kind);
     if (!c.cut_at) {
       EXPECT_FALSE(cut) << "cut at " << core::duration_text(*cut);
+      // A known size has to arrive in full, or the run was too short to judge it.
+      EXPECT_EQ(whole, c.size.has_value()) << got << " bytes received";
       continue;
     }
     ASSERT_TRUE(cut);
